The battle display takes whatever numbers it is given. A health fraction of 0 out of 0 is NaN and goes straight to the slider, an infinite damage value goes to a factory that cuts it to an integer, and a stun or poison marker is requested even for zero seconds.

Please make the display ignore such values. A NaN fraction should leave the slider where it is while the text still updates. Popped-up texts, damage numbers and markers should not start at a non-finite position. Damage must be finite, and a marker's duration must be above zero.

The weakness is in how this code forwards numbers. Show tests whether a slider is linked and whether the optional fraction holds a value, then calls SetValue with it. The four effect functions test only whether an IngameEffect exists. Neither path asks whether the number itself can be displayed, so NaN, an infinity or an empty duration travels on to code that has to draw it.

The health path is the clearest case. ShowPlayerHealth takes a plain float, which converts to a filled optional, so Show always sees a value. That float is most likely current health over maximum health, and both CurrentHearth and MaxHearth start at 0.0f. An actor that reports its health before it is set up would therefore produce 0.0f / 0.0f, which is NaN. Whether the player and the tower already avoid that division still has to be checked, but the display should not depend on it.

The slider promises to clamp its value to 0..1, yet a clamp built on comparisons probably lets NaN through, because every ordered comparison with NaN is false. The value would then end up in the anchors of the fill rectangle and the handle. The slider also tells its listeners about real changes only, and NaN compares unequal even to itself, so a plain inequality test would report a change on each call.

I want NaN to mean the same as an absent fraction. Show already has that concept: nullopt leaves the slider where it was and changes only the text. NaN says equally little about where the slider belongs, so mapping it to nullopt reuses an existing rule. Turning it into 0 would be the obvious alternative, but that would show an empty health bar for an actor whose health is simply unknown.

Take a slider that stands at 0.75 and a call with a NaN fraction and the text "0". Under the present lines the optional is filled, so the slider receives SetValue(NaN) and the text becomes "0". Under the new lines Usable returns nullopt, the slider stays at 0.75, and the text still becomes "0". A fraction of 0.0f passes Usable unchanged, so it still empties the slider.

Infinite fractions are different, and I leave them alone. Five health over a maximum of zero gives positive infinity, and clamping handles that properly because infinity does compare greater than 1. Rejecting it would change a result that is well defined today. For this reason Usable tests std::isnan and not std::isfinite. The same helper serves the mana slider and the tower slider, because both go through Show.

Damage needs the stricter test. StartBloodEffect multiplies the damage by ten and cuts it to an integer, and in C++ converting NaN or an infinity to an integer type is undefined behaviour. The character asks for a damage number only when the damage is above 0.0f, which stops NaN but lets positive infinity pass. An infinite hit therefore reaches that conversion under the present lines. With std::isfinite in ShowDamage, no number is started for it.

I considered replacing an infinite damage with some large number so that the player still sees something. That would mean inventing a limit in a forwarding layer, and the number shown would be false. A finite damage keeps going to StartBloodEffect with its value untouched: 2.5f still arrives as 2.5f, and the factory's own rule for damage below 0.1 still decides about tiny hits.

Markers depend on their duration. StartStun and StartPoison place a copy of a template on the actor for the given number of seconds, so zero or a negative number asks for a marker with no lifetime. Today ShowStun forwards 0.0f like any other value, and at best the marker flashes up briefly. NaN is worse, since a timer compared with it may never count as expired. The marker could then stay until the actor dies.

The condition `duration > 0.0f` covers these cases together, because it is false for zero, for negative values and for NaN. Writing it as an early exit on `duration <= 0.0f` would look equivalent but would let NaN through. An infinite duration still passes, and that is deliberate: the marker also ends when the actor dies, so such a request has a sensible meaning. A duration of 2.0f goes on exactly as before.

Positions deserve the same care, because one non-finite component is enough to spoil the placement of an effect. ShowText receives its position directly, while the damage number and the markers are placed relative to their target. I put this into two small lookups next to Effects. EffectsAt gives null when the position is not finite, and EffectsOn applies the same test to the target's world position. Callers then keep the single null check they already have.

I check here and not in each actor because several actors report health and effects through these functions, and a check in each of them would have to be repeated and kept consistent. Checking in the slider or the effect factory would also work, but those are shared by other callers, and a general slider has no notion of a value that was left out. This layer has that notion already, through the optional fraction.

Some comments have to follow the behaviour. The one in ShowPlayerHealth says that a linked health slider moves on each call, which no longer holds for NaN. The comment above Show has to mention NaN beside nullopt, and the introduction should say that values are checked before they are forwarded. The signatures stay as they are, so the actors compile without any change. The difference they can notice is that unusable requests have no visible effect.

A test should set a health slider to 0.75, report NaN with a new text, and expect 0.75 together with the new text; the mana and tower sliders deserve the same case. It should also confirm that 0.0f still empties the slider. For the effects, it should expect no child under the IngameEffect object after infinite damage, after a stun of 0.0f, -1.0f or NaN seconds, and after a text at a NaN position. A finite damage and a duration of 2.0f should still produce their effects, so that the checks cannot become too strict unnoticed.

@@ -4,9 +4,13 @@
  * give a default and commands do nothing. Health and mana pass through Screen to the UIPlay
  * widgets, effects pass through Effects to IngameEffect, and sounds use the static
  * GameController::AudioController. No link is cached, so a call sees whatever is connected at that
- * moment.
+ * moment. Numbers and positions are checked here before they reach the display: a slider fraction
+ * that is NaN counts as left out, and an effect with an unusable position, damage or duration is not
+ * started.
  */
 #include "battle/match_link.h"
+
+#include <cmath>
 
 #include "battle/character.h"
 #include "battle/enemy.h"
@@ -81,12 +85,22 @@
 }
 
 namespace {
+// Gives nullopt for a fraction that is NaN and any other fraction back unchanged. A fraction is a
+// quotient, and 0 of a maximum of 0 is NaN, which says nothing about where the slider belongs.
+// Clamping cannot be trusted to catch it, because every ordered comparison with NaN is false. An
+// infinite fraction passes: the slider clamps it to one of its ends.
+std::optional<float> Usable(std::optional<float> fraction) {
+    if (fraction && std::isnan(*fraction)) return std::nullopt;
+    return fraction;
+}
+
 // Slider and text are tested separately, so a screen that has only one of them still updates it.
-// The test on `fraction` asks whether a value is present, not whether it is nonzero: 0 empties the
-// slider, while nullopt leaves it where it was and changes only the text.
+// The test on `usable` asks whether a value is present, not whether it is nonzero: 0 empties the
+// slider, while nullopt or NaN leaves it where it was and changes only the text.
 template <class SliderRef, class TextRef>
 void Show(SliderRef& slider, std::optional<float> fraction, TextRef& text, const std::string& value) {
-    if (slider && fraction) slider->SetValue(*fraction);
+    const std::optional<float> usable = Usable(fraction);
+    if (slider && usable) slider->SetValue(*usable);
     if (text) text->SetText(value);
 }
 // Null both without a controller and when its UIPlay link is empty, so callers need a single
@@ -98,8 +112,9 @@
 }  // namespace
 
 void MatchLink::ShowPlayerHealth(const BaseController& from, float fraction, const std::string& text) {
-    // The plain float converts to a filled optional, so a linked health slider moves on each call,
-    // unlike the mana one.
+    // The plain float converts to a filled optional, so a linked health slider follows each call whose
+    // fraction is a number. With NaN, as 0 of 0 health gives, the slider stays and the text still
+    // changes.
     if (fletchwold::UIPlay* ui = Screen(from)) Show(ui->SliderPlayerHp, fraction, ui->TextHP, text);
 }
 
@@ -119,24 +134,51 @@
     const fletchwold::PlayController* pc = MatchLink::Controller(from);
     return pc ? pc->IngameEffect.Get() : nullptr;
 }
+
+// One bad component is enough to spoil the placement of an effect, so all three must be finite.
+bool IsFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// As Effects, but null also when `position` is not finite, so callers still need a single check.
+fletchwold::IngameEffect* EffectsAt(const BaseController& from, const glm::vec3& position) {
+    return IsFinite(position) ? Effects(from) : nullptr;
+}
+
+// The same for an effect that is placed relative to `target`.
+fletchwold::IngameEffect* EffectsOn(const BaseController& from, const InGameObject& target) {
+    return EffectsAt(from, target.transform()->position());
+}
+
+// Whether a marker has any time to be shown. Zero and negative durations fail the comparison, and so
+// does NaN, which `duration <= 0.0f` would let through. An infinite duration passes: the marker then
+// stays until its actor dies.
+bool HasLifetime(float duration) { return duration > 0.0f; }
 }  // namespace
 
 void MatchLink::ShowText(const BaseController& from, const glm::vec3& position, const std::string& text) {
-    if (fletchwold::IngameEffect* fx = Effects(from)) fx->StartTextEffect(position, text);
+    if (fletchwold::IngameEffect* fx = EffectsAt(from, position)) fx->StartTextEffect(position, text);
 }
 
 // `from` only serves to find the controller; the number rises from `target`, which may be a
 // different object.
 void MatchLink::ShowDamage(const BaseController& from, InGameObject& target, float damage) {
-    if (fletchwold::IngameEffect* fx = Effects(from)) fx->StartBloodEffect(&target, damage);
+    // The effect cuts the damage to an integer, and neither NaN nor an infinity can be converted to one.
+    if (fletchwold::IngameEffect* fx = EffectsOn(from, target); fx && std::isfinite(damage)) {
+        fx->StartBloodEffect(&target, damage);
+    }
 }
 
 void MatchLink::ShowStun(const BaseController& from, InGameObject& target, float duration) {
-    if (fletchwold::IngameEffect* fx = Effects(from)) fx->StartStun(&target, duration);
+    if (fletchwold::IngameEffect* fx = EffectsOn(from, target); fx && HasLifetime(duration)) {
+        fx->StartStun(&target, duration);
+    }
 }
 
 void MatchLink::ShowPoison(const BaseController& from, InGameObject& target, float duration) {
-    if (fletchwold::IngameEffect* fx = Effects(from)) fx->StartPoison(&target, duration);
+    if (fletchwold::IngameEffect* fx = EffectsOn(from, target); fx && HasLifetime(duration)) {
+        fx->StartPoison(&target, duration);
+    }
 }
 
 void MatchLink::PlayOneShot(const std::string& path) {
